Taking a rewind snapshot or saving a state first builds the whole payload in a buffer of its own and then copies it into the one the caller gets. For rewind, that means an allocation, a zero fill and a second copy of the machine each time, even when the caller hands back a buffer of the right size. Please have the payload written once, straight into its destination, with no allocation when the snapshot buffer already fits. The state file header should also stop being read through bare offsets in the load checks. State files, snapshots, refusals and their messages must stay exactly as they are.

The payload currently comes out of `Payload`, which returns a fresh `std::vector<uint8_t>`. It reserves the right capacity, appends each section as raw bytes, then the 4-byte RAM length, then the cartridge RAM. Neither of the two output paths wants that vector as such. `SerializeHandheld` wants the payload behind a header, and `TakeHandheldSnapshot` wants it behind a byte count in 64-bit words, so both copy it again and throw the first buffer away.

The snapshot path matters most. `TakeHandheldSnapshot` is what the console's `Snapshot` override calls, with a vector supplied from outside, and rewind probably calls it often while a game runs. Each call allocates the temporary payload, zero-fills all of `words` through `assign`, and then overwrites nearly all of those zeros with `memcpy`. A caller that reuses its vector saves the allocation for `words` but still pays for the temporary one.

Suppose the payload is 20,004 bytes. The present lines allocate 20,004 bytes for `payload`, set 2,502 words (20,016 bytes) to zero, and then copy the 20,004 bytes across. If `words` already has 2,502 elements, the new lines allocate nothing, clear one word, store the count, and write the 20,004 bytes once. The resulting words are the same in both cases: the count, 2,500 full words, and a last word holding four payload bytes and four zero bytes.

That last word is the one place where dropping the zero fill could change the result. `resize` keeps whatever an already sized vector held, so a reused buffer could leave old bytes after the end of the payload. Only the final word can be partly filled, because the word count is the byte count rounded up to eights, so clearing `words.back()` before writing is enough. The payload always includes the RAM length word, so it is never empty. The last word is therefore always a payload word and never the count in `words[0]`.

`resize` does have one cost that `assign` lacks: when the vector must grow beyond its capacity, it moves the old elements over first. That happens on first use, when there is usually nothing to move, or when the size changes, which it should not do for a given cartridge. Calling `clear` first would avoid the move but bring back the full zero fill on every call, so plain `resize` is the better trade.

To write in place, I need the size before the bytes. `PayloadSize` gives it: `Layout(h)`, plus 4, plus the size of the cartridge RAM, which is the same sum `Payload` passes to `reserve`. `WritePayload` then takes a plain `uint8_t*` and advances it through `ForEachSection`, copying each section with `memcpy`. Because `Layout` and `WritePayload` walk the same section list, the size and the bytes written cannot drift apart when a section is added.

I considered keeping `Payload` and passing it a vector to fill. That would help `SerializeHandheld` a little, but a snapshot lives in a vector of `uint64_t`, so it would still need a byte vector and a copy. A raw pointer with a stated size requirement serves both destinations. `memcpy` through a `uint8_t*` into the words is also sound as far as aliasing goes, and `PutHandheldSnapshot` should already read the words back as bytes in the same way.

For the cartridge RAM I use `std::copy` rather than `memcpy`. A cartridge without RAM has an empty vector, whose `data()` may be null, and `std::copy` over an empty range has no trouble with that. It needs `<algorithm>`, which becomes a new include. The RAM length still goes out low byte first through `Put32`, which now stores into memory instead of pushing onto a vector.

`SerializeHandheld` changes order as a result. Today it appends the header first and the payload last, which it can do because the payload already exists and its checksum can be taken early. Now it creates a buffer of `kHeaderSize + length` bytes, writes the payload at its final offset, takes the CRC over those bytes, and fills in the header at the front. The file is byte for byte what it was: the magic, then version, layout, ROM CRC, length and payload CRC, then the same payload.

Writing the header into reserved space means placing its fields at offsets, and the loader already has those offsets scattered over its checks as `p + 8`, `p + 12` and so on up to `p + 24`. I would rather not add a second scattered set. A small `FileHeader` struct with `WriteHeader` and `ReadHeader` next to each other keeps the numbers together, and the checks in `DeserializeHandheld` can then name the field they test. The struct is never copied as raw memory. Each field goes through `Put32` or `Get32`, so the byte order stays explicit. The `static_assert` ties `kHeaderSize` to the magic and the number of fields.

The order of the checks in `DeserializeHandheld` has to survive, since each failure has its own message and a file can be wrong in several ways at once. Size and magic come first, before `ReadHeader` touches anything, so the 28 bytes it reads are known to exist. Version and layout follow, then the cartridge, the length, and the checksum. The length is still compared with the real size before the CRC runs over that many bytes. The rollback copy still needs its own buffer, because it must outlive the load, but it now uses the same writer.

`PutPayload` repeats the size rule in its own form: it checks that the length word is present, reads it, and then requires both the RAM size and the total to match. With `PayloadSize` available, this comes down to requiring `n` to equal the expected size and then requiring the length word to match the cartridge RAM. The accepted inputs are the same. With 8 KiB of cartridge RAM, a payload three bytes longer than the fixed sections was refused by the first comparison and is now refused by the size test. A payload of the right total whose length word says 4096 was refused by the RAM comparison and still is. In both cases `h` is untouched.

Copying a section copies the whole object, padding included, just as appending its bytes did. That matters because the cartridge tests and the fuzzer compare the output of `SerializeHandheld` before and after a load, and expect equality. `PutPayload` also copies whole sections on the way in, so a restored machine serializes to the same bytes as it does today.

The existing round-trip and refusal tests should hold without changes, and they cover the file path well. The new risk is in reused snapshot buffers, so a test should take one snapshot into an empty vector and another into a vector prefilled with all-ones words, both of the same size and of a larger one, and expect equal contents. A cartridge whose RAM size leaves the payload off a multiple of eight makes that test bite on the tail. It should also restore the snapshot and check that taking another gives the same words.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the whole machine as a 28-byte header followed by a payload. ForEachSection
- * fixes the section order, and Layout (sizes), Payload (bytes out) and PutPayload (bytes in) all
- * walk that same list, so a section added there moves through all three. DeserializeHandheld
+ * fixes the section order, and Layout (sizes), WritePayload (bytes out) and PutPayload (bytes in)
+ * all walk that same list, so a section added there moves through all three. A save or snapshot
+ * sizes its buffer first and writes the payload once, where it stays. DeserializeHandheld
  * checks the header before anything changes. It then loads the payload, checks the result with
  * StateInRange, and puts the earlier payload back if that check fails. Snapshots carry the bare
  * payload in 64-bit words behind a byte count.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <type_traits>
@@ -22,8 +24,17 @@
 namespace {
 
 constexpr char kMagic[8] = {'W', 'E', 'N', 'L', 'O', 'H', 'H', '\x1A'};
-// The 8-byte magic plus five 4-byte fields (version, layout, ROM CRC, length, payload CRC).
+// The fields behind the magic, in file order; each takes 4 bytes in the file, low byte first.
+struct FileHeader {
+    uint32_t version;
+    uint32_t layout;      // Layout of the record that was saved
+    uint32_t romCrc;      // the cartridge it was made for
+    uint32_t length;      // bytes of payload after the header
+    uint32_t payloadCrc;
+};
+// The 8-byte magic plus the five 4-byte fields above.
 constexpr size_t kHeaderSize = 28;
+static_assert(kHeaderSize == sizeof kMagic + sizeof(FileHeader));
 
 // The sound unit's fields, in the order it lists them. Listing them marks
 // the unit as perhaps replaced; a save replaces nothing, so it leaves the
@@ -64,34 +75,47 @@
 
 uint32_t Crc(const uint8_t* p, size_t n) { return uint32_t(crc32(crc32(0, nullptr, 0), p, uInt(n))); }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void Put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 // Little-endian; p[3] is widened first so shifting it by 24 cannot reach an int's sign bit.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-std::vector<uint8_t> Payload(const Handheld& h) {
-    std::vector<uint8_t> out;
-    // Fixed sections, then the 4-byte RAM length, then the RAM itself.
-    out.reserve(Layout(h) + 4 + h.cartRam.size());
+// Writes the magic and the fields: kHeaderSize bytes from p on.
+void WriteHeader(const FileHeader& header, uint8_t* p) {
+    std::memcpy(p, kMagic, sizeof kMagic);
+    Put32(p + 8, header.version);
+    Put32(p + 12, header.layout);
+    Put32(p + 16, header.romCrc);
+    Put32(p + 20, header.length);
+    Put32(p + 24, header.payloadCrc);
+}
+
+// Reads the fields back; the caller has checked the size and the magic.
+FileHeader ReadHeader(const uint8_t* p) {
+    return {Get32(p + 8), Get32(p + 12), Get32(p + 16), Get32(p + 20), Get32(p + 24)};
+}
+
+// Fixed sections, then the 4-byte RAM length, then the RAM itself.
+size_t PayloadSize(const Handheld& h) { return size_t(Layout(h)) + 4 + h.cartRam.size(); }
+
+// Writes the payload from p on, where PayloadSize(h) bytes must have room.
+void WritePayload(const Handheld& h, uint8_t* p) {
     ForEachSection(h, [&](const auto& s) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&s);
-        out.insert(out.end(), p, p + sizeof s);
+        std::memcpy(p, &s, sizeof s);
+        p += sizeof s;
     });
-    Put32(out, uint32_t(h.cartRam.size()));
-    out.insert(out.end(), h.cartRam.begin(), h.cartRam.end());
-    return out;
+    Put32(p, uint32_t(h.cartRam.size()));
+    std::copy(h.cartRam.begin(), h.cartRam.end(), p + 4);
 }
 
 // Reads a payload into h; false (h unchanged) when its sizes do not fit.
 bool PutPayload(Handheld& h, const uint8_t* p, size_t n) {
-    const size_t fixed = Layout(h);
-    // The RAM length word must be present before it is read.
-    if (n < fixed + 4) return false;
-    const uint32_t ram = Get32(p + fixed);
-    // With 8 KiB of cartridge RAM, n must be exactly fixed + 4 + 8192; any other RAM size is
-    // refused before h is touched.
-    if (ram != h.cartRam.size() || n != fixed + 4 + ram) return false;
+    // With 8 KiB of cartridge RAM, n must be exactly Layout(h) + 4 + 8192, so the RAM length word
+    // is there to be read; any other RAM size is refused before h is touched.
+    if (n != PayloadSize(h)) return false;
+    const size_t ram = h.cartRam.size();
+    if (Get32(p + Layout(h)) != ram) return false;
     const uint8_t keys = h.joypad.keys;
     ForEachSection(h, [&](auto& s) {
         std::memcpy(&s, p, sizeof s);
@@ -112,35 +136,36 @@
 }  // namespace
 
 std::vector<uint8_t> SerializeHandheld(const Handheld& h) {
-    const std::vector<uint8_t> payload = Payload(h);
-    std::vector<uint8_t> out(kMagic, kMagic + 8);
-    Put32(out, kStateVersion);
-    Put32(out, Layout(h));
-    Put32(out, Crc(h.rom.data(), h.rom.size()));
-    Put32(out, uint32_t(payload.size()));
-    Put32(out, Crc(payload.data(), payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    const size_t length = PayloadSize(h);
+    std::vector<uint8_t> out(kHeaderSize + length);
+    // The payload goes in first: the header holds its checksum.
+    uint8_t* payload = out.data() + kHeaderSize;
+    WritePayload(h, payload);
+    const FileHeader header = {kStateVersion, Layout(h), Crc(h.rom.data(), h.rom.size()),
+                               uint32_t(length), Crc(payload, length)};
+    WriteHeader(header, out.data());
     return out;
 }
 
 bool DeserializeHandheld(Handheld& h, const std::vector<uint8_t>& bytes, std::string* error) {
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0)
         return Fail(error, "not a state file of the complete handheld");
-    const uint8_t* p = bytes.data();
+    const FileHeader header = ReadHeader(bytes.data());
+    const uint8_t* payload = bytes.data() + kHeaderSize;
     // A build whose sections sum to a different size reports a different layout, so its files are
     // refused.
-    if (Get32(p + 8) != kStateVersion || Get32(p + 12) != Layout(h))
+    if (header.version != kStateVersion || header.layout != Layout(h))
         return Fail(error, "written by another version of Wenlo");
-    if (Get32(p + 16) != Crc(h.rom.data(), h.rom.size())) return Fail(error, "made for another cartridge");
-    const uint32_t length = Get32(p + 20);
+    if (header.romCrc != Crc(h.rom.data(), h.rom.size())) return Fail(error, "made for another cartridge");
     // bytes.size() is at least kHeaderSize here, so the subtraction cannot wrap.
-    if (bytes.size() - kHeaderSize != length) return Fail(error, "truncated or too long");
-    if (Crc(p + kHeaderSize, length) != Get32(p + 24)) return Fail(error, "damaged (checksum mismatch)");
+    if (bytes.size() - kHeaderSize != header.length) return Fail(error, "truncated or too long");
+    if (Crc(payload, header.length) != header.payloadCrc) return Fail(error, "damaged (checksum mismatch)");
     // The current payload and bank controller are kept before loading, to roll back and to compare
     // the cartridge's facts.
-    const std::vector<uint8_t> before = Payload(h);
+    std::vector<uint8_t> before(PayloadSize(h));
+    WritePayload(h, before.data());
     const Mbc cartridge = h.mbc;
-    if (!PutPayload(h, p + kHeaderSize, length))
+    if (!PutPayload(h, payload, header.length))
         return Fail(error, "damaged (sizes do not fit this cartridge)");
     if (!StateInRange(h, cartridge)) {
         PutPayload(h, before.data(), before.size());  // as it was: it came from this very record
@@ -158,12 +183,15 @@
 }
 
 void TakeHandheldSnapshot(const Handheld& h, std::vector<uint64_t>& words) {
-    const std::vector<uint8_t> payload = Payload(h);
-    // One word for the byte count, then the payload rounded up: 13 bytes take 2 words, 3 in all,
-    // the tail zero-filled.
-    words.assign((payload.size() + 7) / 8 + 1, 0);
-    words[0] = payload.size();
-    std::memcpy(words.data() + 1, payload.data(), payload.size());
+    const size_t n = PayloadSize(h);
+    // One word for the byte count, then the payload rounded up: 13 bytes take 2 words, 3 in all.
+    // A vector that already has this size is written over without an allocation.
+    words.resize((n + 7) / 8 + 1);
+    // Only the last word can be part-filled: cleared first, so that its tail is zero and not what
+    // the vector held before.
+    words.back() = 0;
+    words[0] = n;
+    WritePayload(h, reinterpret_cast<uint8_t*>(words.data() + 1));
 }
 
 void PutHandheldSnapshot(Handheld& h, const std::vector<uint64_t>& words) {
